The draw log promises one line per drawing, but a text that contains a line break splits its entry, and a quote inside a text looks like its end. Keep each quoted text on one line and unambiguous, escaping backslashes too; leave other texts unchanged.

Quoted puts a quotation mark on each side of the string and copies everything between them as it stands. DrawLog::Line then joins its fields with spaces and appends one '\n', which is meant to be the only line end of an entry. The header promises one line a drawing, with "flip" after each frame. A text that carries its own '\n' breaks that promise, and message box texts are probably the likeliest to have one.

With the text A, newline, flip, newline, B, Quoted today returns a string that covers three lines, and the middle one is exactly flip, which is the same as the end of a frame. After the change the result is "A\nflip\nB" on a single line, where each \n is a backslash followed by the letter n. Quotes have a similar problem: say "hi" comes out today as "say "hi"", so a reader cannot tell which mark closes the field. It becomes "say \"hi\"".

I want the escaping in Quoted and not in Line, because Line also receives numbers and fixed words, and by the time a field reaches Put nothing says whether it is a game text. Replacing a line break with a space would be shorter, but then two different texts could produce the same log entry, and the log exists to show differences between runs. For the same reason the backslash itself has to be escaped: otherwise a text that holds a backslash and an n would look like one that holds a line break. I also escape '\r', since many viewers and tools treat it as a line end.

Any text without these four characters gives the same result as before, including an empty one and UTF-8 letters, whose bytes never equal an ASCII quote, backslash or line break. A stored log that contains one of the four inside a text would differ, so it still has to be checked whether any such log is kept. A test should pin down a text with '\n', one with '\r', one with a quote, one with a backslash, and a plain one that stays as it is. Line itself needs only a comment that states the rule for its callers.

@@ -40,13 +40,29 @@
   out += s;
 }
 
-// A text in quotes, as the log shows texts.
+// A text in quotes, as the log shows texts, on one line whatever it holds:
+// its line breaks are written \n and \r, and a backslash goes before each
+// quote and backslash of its own, so two texts never look the same.
 std::string Quoted(const std::string& s) {
-  return '"' + s + '"';
+  std::string out = "\"";
+  for (const char c : s) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
 }
 
 }  // namespace
 
+// Only the newline added here may end a line: a caller passes a text of the
+// game through Quoted, which escapes the text's own line breaks.
 template <class... Field>
 void DrawLog::Line(const Field&... fields) {
   const char* gap = "";
